makeLinkable damages label texts that already hold markup. An address inside a tag gets a second anchor written into the attribute, so an anchor without the surrounding html tags comes out broken. It also cuts the closing parenthesis off an address such as one ending in `_(b)`, and it gives up when the first candidate is not a web address, although a good one follows.

Labels should get one working link in these cases. An existing anchor to a web address should keep its text but may lose its other attributes, and addresses in other tags should stay untouched.

makeLinkable turns the first web address of a label text into a link, and its result is shown as HTML. The present search takes the position of `SECURE_SCHEME` and of `PLAIN_SCHEME` with `indexOf`, keeps the smaller one, and treats whatever starts there as an address in running text. It does not look at what surrounds that position. That is fine for a plain sentence, but it is wrong as soon as the text contains a tag with an address in it.

The clearest failure is an anchor without the html wrapper. For the input `<a href="https://host/a">docs</a>` the search stops at the `https://` inside the attribute, and the address ends at the closing quote. The result is `<html><a href="<a href="https://host/a">https://host/a</a>">docs</a></html>`. One anchor now sits inside the attribute of another, and the label shows fragments of markup. This is exactly the form that linkIfy produces, so it is a natural thing to pass in.

The same happens with an image whose `src` is a web address: the anchor goes into the `src` value, the image is lost, and a real address later in the sentence is never reached. A search for a scheme string cannot tell these cases from running text, so the search has to know where tags begin and end.

There are two smaller weaknesses in the same lines. The loop that drops closing punctuation has `)` in its set unconditionally, so `see https://host/a_(b).` yields a link to `https://host/a_(b`, with the parenthesis left outside. That link leads to the wrong page. Also, only one candidate is ever tried: in `http:// or https://host/a` the bare `http://` at position 0 wins, isWebAddress most likely refuses it for having no server, and the text comes back with no link at all.

I therefore replace the position arithmetic with one pass from left to right, in findLink. At a `<` it asks tagEnd whether a complete tag starts there. At a scheme it measures the address with addressEnd. Elsewhere it moves on by one character. The first thing that isWebAddress accepts is returned with its start, its end and the markup that takes its place, and makeLinkable only has to splice that in before calling htmlIfy.

For an anchor there is a choice between skipping it and using it. Skipping would repair the markup, but a dialog asks containsHyperlink about the text it gets from makeLinkable and opens what getPlainLink extracts, and both work with `ANCHOR_START` and `ANCHOR_MIDDLE`. An anchor with single quotes, or with a class before its `href`, would then not count as a link. So findLink rewrites the opening tag into that fixed form and leaves the anchor's text alone.

The price is that other attributes of that anchor, such as a style or a title, disappear. `ANCHOR_MIDDLE` has to follow the address directly, so there is no place for them after it, and `ANCHOR_START` leaves none before it. I accept that, because a link that can be clicked matters more here than its decoration. The first example now gives `<html><a href="https://host/a">docs</a></html>`.

linkIfy and the rewritten anchor need the same opening tag, so I put it into a small helper, anchorTag, and let linkIfy use it. Its result stays `ANCHOR_START`, address, `ANCHOR_MIDDLE`, address, `ANCHOR_END`. If the two places built the tag separately, a later change to one could silently stop the other from being recognised.

Recognising a tag needs some care, because people also write addresses in angle brackets. In `<https://host/a>` the letters after `<` are followed by a colon, and tagEnd accepts a name only when a blank, a slash or `>` follows it. So this is not a tag, and the address is linked as before. A `<` that never finds its `>` is not a tag either, which keeps texts such as `a <b and more` on the ordinary path. Quotes inside a tag are respected, so a `>` within an attribute value does not end it.

hrefOf reads the attributes one after the other instead of searching for the word `href`, since that word could also appear within another value. It accepts double quotes, single quotes and no quotes, and it ignores case in the name. With odd quoting, tagEnd and hrefOf can disagree about which quote belongs to which. In that case `indexOf` may find no closing quote, and hrefOf returns an empty string. Without that check, the index would jump back to 0 and the loop might never end.

For parentheses, addressEnd counts opening minus closing ones while it walks over the address. A `)` at the end is dropped only while that count is negative, meaning the address closes more than it opens. For `see https://host/a_(b).` the period goes, the count is 0, and the address keeps its `)`. For `(see https://host/a)` the count is -1, so the `)` still belongs to the sentence. With `https://host/a_(b))` exactly one is dropped.

When a candidate is refused, the pass continues after that candidate, not one character further on. A run without blanks is one word to the reader, and linking a piece from the middle of a malformed address would be surprising. For `http:// or https://host/a` it resumes after the seven characters of `http://` and links the second address. The loop always advances: a scheme itself ends in a slash, which is not in the punctuation set, so addressEnd lies beyond the start.

An anchor whose `href` is no web address, for example a mail link, is passed over like any other tag, and its text is still searched. An address that occurs only in an image's `src` now leaves the text without a link, where today it gets one inside the attribute. That is intended, since such an address was never offered to the reader as a link. Comments in HTML are not tags for tagEnd, so an address inside one is treated as running text, as it is now.

Tests should pin down the bare anchor, the single-quoted and the upper-case `HREF` form, an anchor with an extra attribute, and an image followed by a plain address. They should also cover the three parenthesis cases, the refused candidate before a good one, and the address in angle brackets. For the anchor cases it is worth checking that containsHyperlink holds for the result and that getPlainLink returns the address, because that is what the dialog depends on. A plain sentence with one address and a closing period should still give the same output as today.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <mutex>
+#include <optional>
 
 namespace vornal::util {
 
@@ -34,6 +35,138 @@
     return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>';
 }
 
+// The opening tag of a link, in the one form that containsHyperlink and getPlainLink recognise.
+QString anchorTag(const QString& address) {
+    return s(OpenHyperlinkInBrowser::ANCHOR_START) + address + s(OpenHyperlinkInBrowser::ANCHOR_MIDDLE);
+}
+
+bool startsAddress(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.startsWith(QLatin1String(OpenHyperlinkInBrowser::SECURE_SCHEME)) ||
+           rest.startsWith(QLatin1String(OpenHyperlinkInBrowser::PLAIN_SCHEME));
+}
+
+// The end of the address starting at `start`. Punctuation closing the sentence is no part of it; a closing
+// parenthesis is, when the address itself opens it.
+qsizetype addressEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    qsizetype open = 0;
+    for (; end < text.size() && !endsAddress(text[end]); ++end) {
+        if (text[end] == u'(')
+            ++open;
+        else if (text[end] == u')')
+            --open;
+    }
+    while (end > start) {
+        const QChar last = text[end - 1];
+        if (last == u')') {
+            if (open >= 0)
+                break;
+            ++open;
+        } else if (!QStringLiteral(".,;:!?").contains(last)) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The position after the tag that the "<" at `start` opens; -1 when that is no complete tag (an address in
+// angle brackets is none).
+qsizetype tagEnd(const QString& text, qsizetype start) {
+    qsizetype i = start + 1;
+    if (i < text.size() && text[i] == u'/')
+        ++i;
+    const qsizetype name = i;
+    while (i < text.size() && text[i].isLetterOrNumber())
+        ++i;
+    if (i == name || i == text.size() || !text[name].isLetter())
+        return -1;
+    if (!text[i].isSpace() && text[i] != u'/' && text[i] != u'>')
+        return -1;
+    QChar quote;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The href attribute of a complete tag "<a ...>"; empty when it has none or is another tag.
+QString hrefOf(const QString& tag) {
+    if (tag[1].toLower() != u'a' || tag[2].isLetterOrNumber())
+        return QString();
+    const qsizetype last = tag.size() - 1;
+    qsizetype i = 2;
+    while (i < last) {
+        if (tag[i].isSpace() || tag[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype name = i;
+        while (i < last && !tag[i].isSpace() && tag[i] != u'=')
+            ++i;
+        const QString key = tag.mid(name, i - name);
+        while (i < last && tag[i].isSpace())
+            ++i;
+        if (i == last || tag[i] != u'=')
+            continue;
+        ++i;
+        while (i < last && tag[i].isSpace())
+            ++i;
+        QString value;
+        if (tag[i] == u'"' || tag[i] == u'\'') {
+            const qsizetype close = tag.indexOf(tag[i], i + 1);
+            if (close < 0)
+                return QString();
+            value = tag.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype from = i;
+            while (i < last && !tag[i].isSpace())
+                ++i;
+            value = tag.mid(from, i - from);
+        }
+        if (key.compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return QString();
+}
+
+// A part of a text, and the markup that makes it a link.
+struct FoundLink {
+    qsizetype start;
+    qsizetype end;
+    QString markup;
+};
+
+// The first web address that running text or an anchor names; other tags are passed over.
+std::optional<FoundLink> findLink(const QString& body) {
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const bool isTag = body[i] == u'<';
+        const qsizetype end = isTag ? tagEnd(body, i) : startsAddress(body, i) ? addressEnd(body, i) : -1;
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        const QString part = body.mid(i, end - i);
+        const QString address = isTag ? hrefOf(part) : part;
+        if (OpenHyperlinkInBrowser::isWebAddress(address))
+            return FoundLink{i, end,
+                             isTag ? anchorTag(address) : OpenHyperlinkInBrowser::linkIfy(address)};
+        i = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString OpenHyperlinkInBrowser::htmlIfy(const QString& text) {
@@ -41,7 +174,7 @@
 }
 
 QString OpenHyperlinkInBrowser::linkIfy(const QString& address) {
-    return s(ANCHOR_START) + address + s(ANCHOR_MIDDLE) + address + s(ANCHOR_END);
+    return anchorTag(address) + address + s(ANCHOR_END);
 }
 
 bool OpenHyperlinkInBrowser::containsHyperlink(const QString& text) {
@@ -69,21 +202,8 @@
         body =
             body.mid(qstrlen(HTML_START), body.size() - qsizetype(qstrlen(HTML_START) + qstrlen(HTML_END)));
 
-    qsizetype start = body.indexOf(s(SECURE_SCHEME));
-    const qsizetype plain = body.indexOf(s(PLAIN_SCHEME));
-    if (start < 0 || (plain >= 0 && plain < start))
-        start = plain;
-    if (start >= 0) {
-        qsizetype end = start;
-        while (end < body.size() && !endsAddress(body[end]))
-            ++end;
-        // Punctuation closing the sentence is no part of the address.
-        while (end > start && QStringLiteral(".,;:!?)").contains(body[end - 1]))
-            --end;
-        const QString address = body.mid(start, end - start);
-        if (isWebAddress(address))
-            body = body.left(start) + linkIfy(address) + body.mid(end);
-    }
+    if (const auto link = findLink(body))
+        body = body.left(link->start) + link->markup + body.mid(link->end);
     return htmlIfy(body);
 }
 
